The refusal tests work out how many suites the exporter should hold by subtracting the number of refused names from 21. That is wrong for the MediaCore Sequence Audio Suite, which the exporter acquires in two versions under one name: refusing it by name withholds both. A case for it would therefore fail against a correct exporter, and none exists. Please make the expected count right for such a name and cover its refusal in full. Also cover refusing just version 1 or just version 2, checking that the other version is still held and everything balances after end.

The parameterised test expects TotalAcquires to be 21 minus GetParam().refused.size(). That treats one entry in refused as one failed acquire. It holds for the present cases, because the names they use, such as the Marker Suite or the Premiere Time Suite, each belong to a single suite. It is still an assumption about the names and not something the host promises.

The host accepts two spellings in refusedSuites: a bare name, which refuses any version, and a name followed by "@" and a version, which refuses only that one. The suite header declares MediaCore Sequence Audio Suite twice, as version 1 and version 2, and the exporter acquires both. So this one name can cost the exporter two suites, and it is the natural edge case for a test whose purpose is to show that a begin with refused suites stays balanced.

Take a case whose refused list is just "MediaCore Sequence Audio Suite". The present expression gives 21 - 1 = 20, but the host turns down both versions, so a correct exporter makes 19 successful acquires. The test would report a failure where nothing is wrong. With the case stating that two acquires are refused, the expression becomes 21 - 2 = 19, which agrees with the ledger. For MarkersAndPixels both ways give 18, so the existing cases expect the same totals as before.

I could keep the size-based count and spell the double refusal as two entries, "@1" and "@2". That makes the arithmetic work, but it avoids the bare-name refusal, which is exactly the input that is handled wrongly. I could also derive the count by looking names up in a table of the exporter's suites, but that table would repeat knowledge held elsewhere and need upkeep of its own. A plain number in RefusalCase, refusedAcquires, is easier to read: whoever writes a case says what the refusal costs, and a wrong number fails at once.

I give refusedAcquires no default and fill it in for every case, including 0 for NothingRefused. A default would let somebody add a shared name and silently get a wrong expectation. The comment on RefusalCase also has to change, since it should describe the two spellings and the new number. PrintTo prints only c.name and needs nothing, and the lambda that builds the test name also uses only the name.

The total alone does not prove which version survived. If version 1 is refused, 20 acquires say that one suite is missing, but not that it is the right one. HeldCount takes name and version, so a separate test can pin this down. With "MediaCore Sequence Audio Suite@1" refused, version 1 must have a held count of 0 and version 2 a count of 1; with "@2" refused, the two swap. I run both directions in one loop with SCOPED_TRACE, so a failure says which version was refused. The other version is 3 - refused, which is 2 for 1 and 1 for 2.

Expecting begin to answer 0 here rests on what the present cases already require: refusing three suites, or even the parameter suite, does not stop the instance from starting, and the acquires carry on past a refusal. Losing an audio version should behave the same way. I probably need not worry about the selectors the parameterised test drives either, since the audio renderers are most likely needed only during an export, but that is worth confirming by running the new case. I leave the memory suite out, because the instance's own block depends on it and what begin should answer without it is a different question.

Each pass of the loop builds its own host, so the ledger starts empty and the host is destroyed before the next one loads. After EndInstance the new test requires BalanceProblems to be empty, which catches a release of the version that was never acquired as well as a leak of the one that was. The parameterised case for the bare name gets the same balance checks after the full run of selectors.

@@ -10,11 +10,13 @@
 
 using namespace ppro;
 
-// One parameter set: a readable name that becomes the test-name suffix, and the suite names the
-// host refuses to hand out at begin.
+// One parameter set: a readable name that becomes the test-name suffix, the suites the host
+// refuses to hand out at begin, as "Name" (any version) or "Name@version", and how many of the
+// exporter's acquires fail for it. A bare name that two versions share fails both.
 struct RefusalCase {
     const char* name;
     std::vector<std::string> refused;
+    int refusedAcquires;
 };
 
 // GoogleTest calls this overload to print the parameter in failure messages, so only the case name
@@ -46,8 +48,9 @@
     ASSERT_EQ(host.BeginInstance(), 0);
     ASSERT_NE(host.Instance(), nullptr);
     EXPECT_EQ(host.Ledger().LiveBlocks(), 1u) << "the instance is the one block held";
-    // A refused suite is simply not held: nothing to release for it later.
-    EXPECT_EQ(host.Ledger().TotalAcquires(), 21 - static_cast<int>(GetParam().refused.size()));
+    // A refused suite is simply not held: nothing to release for it later. The case states the
+    // count, because one refused name can stand for two suites.
+    EXPECT_EQ(host.Ledger().TotalAcquires(), 21 - GetParam().refusedAcquires);
     // The selectors run in a host's usual order: defaults, post-processing, a value change, a
     // button press, then the extension query. Their results are ignored; only the balance after
     // end is checked.
@@ -75,13 +78,18 @@
 // Refusals/InstanceBalanceTest.EveryParameterSelectorLeavesSuitesAndMemoryBalanced/MarkersAndPixels.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, InstanceBalanceTest,
-    ::testing::Values(RefusalCase{"NothingRefused", {}},
+    ::testing::Values(RefusalCase{"NothingRefused", {}, 0},
                       RefusalCase{"MarkersAndPixels",
-                                  {"Marker Suite", "Premiere PPix Suite", "Premiere PPix 2 Suite"}},
-                      RefusalCase{"ParameterSuite", {"MediaCore Export Param Suite"}},
+                                  {"Marker Suite", "Premiere PPix Suite", "Premiere PPix 2 Suite"},
+                                  3},
+                      RefusalCase{"ParameterSuite", {"MediaCore Export Param Suite"}, 1},
                       RefusalCase{"ExportInfoAndTime",
-                                  {"MediaCore Export Info Suite", "Premiere Time Suite"}},
-                      RefusalCase{"LastSuite", {"MediaCore Sequence Info Suite"}}),
+                                  {"MediaCore Export Info Suite", "Premiere Time Suite"},
+                                  2},
+                      RefusalCase{"BothSequenceAudioVersions",
+                                  {"MediaCore Sequence Audio Suite"},
+                                  2},
+                      RefusalCase{"LastSuite", {"MediaCore Sequence Info Suite"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // HeldCount keys on name and version together, so the two Sequence Audio Suite versions are
@@ -101,6 +109,25 @@
     EXPECT_EQ(host.Ledger().HeldCount("MediaCore App Info Suite", 3), 1);
     EXPECT_EQ(host.EndInstance(), 0);
     EXPECT_TRUE(host.BalanceProblems().empty());
+}
+
+// The total alone cannot tell which version is missing, so the held counts are checked for each.
+TEST(InstanceTest, RefusingOneSequenceAudioVersionKeepsTheOther) {
+    const std::string name = "MediaCore Sequence Audio Suite";
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE("refused version " + std::to_string(refused));
+        auto options = PluginOptions();
+        options.refusedSuites.insert(name + "@" + std::to_string(refused));
+        pprohost::PproHost host(options);
+        std::string error;
+        ASSERT_TRUE(host.Load(error)) << error;
+        ASSERT_EQ(host.BeginInstance(), 0);
+        EXPECT_EQ(host.Ledger().TotalAcquires(), 20);
+        EXPECT_EQ(host.Ledger().HeldCount(name, refused), 0);
+        EXPECT_EQ(host.Ledger().HeldCount(name, 3 - refused), 1) << "the other version";
+        EXPECT_EQ(host.EndInstance(), 0);
+        EXPECT_TRUE(host.BalanceProblems().empty());
+    }
 }
 
 // The host fails the first allocation, so BeginInstance has no block to put its state in.
